Default-profile selection skips SIM matches that the profile list may hold. It forms one file name and only shortens it from the end. On LTE, a SIM with an SPN therefore goes from 00101_Foo to 00101 and never tries 00101_lte. Under rules 8 and 9, a GID without a profile hides the SPN's profile. Such users get a less specific APN profile, or the dynamic one. Selection should also try these names, most specific first, keeping today's names in their present order. A part too long for a file name should rule out just the names containing it. The single-name lookup must keep its results.

The selection in kzr_profile_data_setup_default_profile asks kzr_profile_data_get_usim_match_profile_filename for one name, then loops. Each pass looks the name up in the profile list. If it cannot be marked as default, kzr_profile_data_string_replace_last_char drops the last "_" part and the loop tries again. When nothing is left to cut, the dynamic profile is used.

Cutting from the end can only produce prefixes of the first name. The name has up to three parts: a key (PLMN or leading IMSI digits), a qualifier (SPN or GID) and the LTE suffix. Any combination that leaves out the middle part but keeps the last one is unreachable, and so is any combination with a different middle part. That is the cause of both gaps.

Take rule 3 with PLMN 00101 and SPN Foo on an LTE network. The present tries are 00101_Foo_lte, 00101_Foo and 00101. If the list holds 00101_lte and 00101, the plain profile wins, although the same SIM without an SPN would start from 00101_lte. An operator's LTE profile is therefore lost just because the SIM carries a service provider name.

Now take rule 8 with PLMN 00101, GID1 A1 and SPN Foo, again on LTE. The present tries are 00101_A1_lte, 00101_A1 and 00101. As I read qualifier_for_rule, it turns to the SPN only when the GID is absent from the SIM. A GID that is present but has no profile therefore hides 00101_Foo completely. With the new selection the tries are 00101_A1_lte, 00101_A1, 00101_Foo_lte, 00101_Foo, 00101_lte and 00101.

I want an explicit ordered list of names instead of a smarter cutting step. Teaching the cut to skip the middle part would mean working out from the text which part is which, and an SPN can contain a "_" itself. The parts are known separately when the name is formed, so sim_match_names builds the list there and the loop in the setup just walks it. The walk still stops at the first name that can be marked.

The order follows one principle: a name with a qualifier comes before a name without one, and a GID comes before an SPN. Within the same qualifier, the full name with the LTE suffix comes before the one without it. For names that are tried today this gives the same relative order. The additional names come in before the bare key, so the result changes only where an additional name is in the list and can be marked.

An SPN with a "_" needs care to keep today's tries. With SPN Foo_Bar and no LTE suffix, the present loop tries 00101_Foo_Bar, then 00101_Foo, then 00101. I keep the intermediate name by still calling kzr_profile_data_string_replace_last_char inside sim_match_names, but only while the name is longer than the key. The function itself keeps its behaviour; only its comment about the selection loop ending on -1 has to go, because that loop no longer calls it.

The key-forming code has to be usable from two places, so it becomes sim_match_key, which keeps the check that the rule is 0 to 9 and the two "Failed to get plmn or imsi!" failures. The length test moves into append_part, with the same limit: "_" plus the part is refused when the total would reach KZR_PROFILE_FILENAME_SIZE. The present LTE test uses a fixed 4, which is "_" plus the three characters of "lte", so computing it from the suffix gives the same bound.

kzr_profile_data_get_usim_match_profile_filename must go on returning exactly one name. It is tested directly, and its contract is 0 with the name, or -1 with a zeroed buffer. I keep its argument check, the memset before anything that can fail, and the -1 for a qualifier or suffix that does not fit. Deriving it from the first entry of the list is tempting, but the list skips names that do not fit, so an overlong qualifier would then yield a shorter name instead of the failure.

In the list, skipping is the better behaviour. At present an overlong part fails the whole formation, the name stays empty and selection goes straight to the dynamic profile, even though the key alone might match a file. With 64-byte SIM fields this needs an unusually long key as well, so it should hardly occur in practice. It costs nothing to treat it sensibly, because append_part leaves the text unchanged when it refuses.

The SPN is always offered as a second qualifier under rules 8 and 9. When the SIM has no GID, both qualifiers are then the same SPN, so the function that adds a name passes over one that is already in the list. That avoids a second lookup and a second error line for the same file name. An empty key is possible when the IMSI match length is 0; the bare key is then not added, and the cutting stops at the leading "_" as it does now.

The value of rc in the setup also matters. If the saved default fails to mark, rc is nonzero at that point, and the function may return rc directly when the carrier choice is awaited. The loop still assigns rc for every name, so a successful mark leaves it at 0. If no name can be formed, the failure is logged with the same text and -1, and the dynamic profile's step follows as before.

One thing still has to be checked outside this code: the list must actually load a file such as 00101_lte for a SIM that has an SPN, and the SPN's files for a SIM that has a GID. The list building forms its patterns from a key and a qualifier, with a placeholder for an empty one, so this is probable for some combinations but not certain for all. Where a file is not loaded, its lookup gives id 0 and selection simply moves on, so the new tries do no harm.

Tests should pin down the two examples above: 00101_lte chosen over 00101 for a SIM with SPN Foo, and 00101_Foo chosen over 00101 when GID1 A1 has no profile. They should also check that 00101_Foo still wins over 00101_lte, that 00101_lte is not chosen off LTE, and that SPN Foo_Bar still reaches 00101_Foo. A last case should confirm that the single-name function still returns 00101_A1_lte for the rule 8 SIM, so that the longer list does not leak into its answer.

@@ -1,8 +1,10 @@
 // Default-profile selection: the user's saved default, else the profile whose file name best
 // matches the SIM, else the dynamic profile; then it is made current. Also the IP type in force.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_modules/profile/kzr_profile.h"
@@ -49,9 +51,20 @@
   }
 }
 
-// True for 1, 3, 5, 7, 8 and 9. Rules 8 and 9 both take the suffix, so the odd-even pairing holds
-// only below 8. The caller has already limited the rule to 0 to 9.
-[[nodiscard]] bool rule_takes_lte(int32_t rule) { return rule >= 8 || rule % 2 == 1; }
+// The last part of the name: the LTE suffix under rules 1, 3, 5, 7, 8 and 9 on an LTE network,
+// else NULL. Rules 8 and 9 both take it, so the odd-even pairing holds only below 8. The caller
+// has already limited the rule to 0 to 9.
+const char* lte_for_rule(int32_t rule) {
+  return rule >= 8 || rule % 2 == 1 ? kzr_profile_data_get_lte_suffix() : nullptr;
+}
+
+// Adds "_" and the part, or leaves the name as it was when they do not fit. The 1 is for the "_",
+// and equality is refused because the terminator needs the last byte of a file name buffer.
+[[nodiscard]] bool append_part(std::string& name, std::string_view part) {
+  if (name.size() + 1 + part.size() >= KZR_PROFILE_FILENAME_SIZE) return false;
+  name.append("_").append(part);
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
 }
 
 // Drops the whole last part, not one character: 00101_Foo_LTE becomes 00101_Foo, then 00101, and
-// the next call returns -1. The selection loop ends on that -1.
+// the next call returns -1.
 int kzr_profile_data_string_replace_last_char(char* filename) {
   if (!filename || !filename[0]) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Input parameter is invalid!");
@@ -79,23 +92,15 @@
   return 0;
 }
 
-int kzr_profile_data_get_usim_match_profile_filename(char* filename, int32_t size) {
-  if (!filename || size < KZR_PROFILE_FILENAME_SIZE) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Input parameters are invalid, profile=%p, len=%d",
-                static_cast<void*>(filename), size);
-    return -1;
-  }
-  // Clearing comes before the checks that can still fail, so a failure leaves an empty name, which
-  // the selection loop takes as nothing to try. It also supplies the terminator that the memcpy at
-  // the end does not write.
-  memset(filename, 0, static_cast<size_t>(size));
-  int32_t rule = kzr_profile_data_get_default_cfg();
+namespace {
+
+// Sets the name to its first part, the key. 0, or -1 when the rule is not 0 to 9 or the SIM has no
+// usable text for the key.
+[[nodiscard]] int sim_match_key(int32_t rule, const kzr_profile_usim_info* sim, std::string& name) {
   if (rule < 0 || rule > 9) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "The default cfg(%d) is invalid!", rule);
     return -1;
   }
-  const kzr_profile_usim_info* sim = kzr_profile_data_get_usim_info();
-  std::string name;
   // Rules 4 to 7 start the name with the leading IMSI digits, the others with the PLMN. A match
   // length of 7 turns 001010123456789 into 0010101; a length beyond the IMSI takes all of it,
   // because substr clips.
@@ -115,22 +120,69 @@
     }
     name = plmn;
   }
+  return 0;
+}
+
+// The file names that the SIM and the rule allow, most specific first; empty when there is no key.
+// On LTE, rule 8 with PLMN 00101, GID1 A1 and SPN Foo gives 00101_A1_lte, 00101_A1, 00101_Foo_lte,
+// 00101_Foo, 00101_lte and 00101. A name that would be too long is left out.
+std::vector<std::string> sim_match_names() {
+  int32_t rule = kzr_profile_data_get_default_cfg();
+  const kzr_profile_usim_info* sim = kzr_profile_data_get_usim_info();
+  std::vector<std::string> names;
+  std::string key;
+  if (sim_match_key(rule, sim, key) != 0) return names;
+  // With no GID on the SIM, rules 8 and 9 give the SPN twice; a name already there is passed over.
+  auto add = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  const char* lte = lte_for_rule(rule);
+  auto add_with_lte = [&add, lte](std::string name) {
+    if (lte && append_part(name, lte)) add(name);
+  };
+  std::string_view spn = kzr_profile_usim_text(sim->spn);
+  for (std::string_view qualifier :
+       {qualifier_for_rule(rule, sim), rule >= 8 ? spn : std::string_view()}) {
+    std::string name = key;
+    if (qualifier.empty() || !append_part(name, qualifier)) continue;
+    add_with_lte(name);
+    // An SPN can hold a "_" of its own: 00101_Foo_Bar is followed by 00101_Foo.
+    while (name.size() > key.size()) {
+      add(name);
+      if (kzr_profile_data_string_replace_last_char(name.data()) != 0) break;
+      name.resize(strlen(name.c_str()));
+    }
+  }
+  add_with_lte(key);
+  add(key);
+  return names;
+}
+
+}  // namespace
+
+int kzr_profile_data_get_usim_match_profile_filename(char* filename, int32_t size) {
+  if (!filename || size < KZR_PROFILE_FILENAME_SIZE) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Input parameters are invalid, profile=%p, len=%d",
+                static_cast<void*>(filename), size);
+    return -1;
+  }
+  // Clearing comes before the checks that can still fail, so a failure leaves an empty name. It
+  // also supplies the terminator that the memcpy at the end does not write.
+  memset(filename, 0, static_cast<size_t>(size));
+  int32_t rule = kzr_profile_data_get_default_cfg();
+  const kzr_profile_usim_info* sim = kzr_profile_data_get_usim_info();
+  std::string name;
+  if (sim_match_key(rule, sim, name) != 0) return -1;
   std::string_view qualifier = qualifier_for_rule(rule, sim);
-  if (!qualifier.empty()) {
-    // The 1 is for the "_", and equality is refused because the terminator needs the last byte of
-    // the buffer.
-    if (name.size() + 1 + qualifier.size() >= KZR_PROFILE_FILENAME_SIZE) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to get spn!");
-      return -1;
-    }
-    name.append("_").append(qualifier);
-  }
-  if (rule_takes_lte(rule) && kzr_profile_data_get_lte_suffix()) {
-    if (name.size() + 4 >= KZR_PROFILE_FILENAME_SIZE) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to get rplmn!");
-      return -1;
-    }
-    name.append("_").append(kzr_profile_data_get_lte_suffix());
+  if (!qualifier.empty() && !append_part(name, qualifier)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to get spn!");
+    return -1;
+  }
+  const char* lte = lte_for_rule(rule);
+  if (lte && !append_part(name, lte)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to get rplmn!");
+    return -1;
   }
   if (name.empty()) return -1;
   memcpy(filename, name.data(), name.size());
@@ -148,19 +200,19 @@
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to set profile id(%d) as default profile, rc=%d",
                   saved, rc);
   }
-  char name[KZR_PROFILE_FILENAME_SIZE] = {};
+  std::vector<std::string> names;
   if (!marked) {
-    // A failure here is only logged: the name stays empty, the loop below is skipped and the
+    // A failure here is only logged: there are no names then, the loop below is skipped and the
     // dynamic profile is used.
-    rc = kzr_profile_data_get_usim_match_profile_filename(name, sizeof name);
-    if (rc != 0)
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to get default profile filename, rc=%d", rc);
-  }
-  // The SIM-matched name, then the same cut back one "_" part at a time.
-  while (!marked && name[0]) {
-    // Id 0 means that the list has no profile of this file name, so it is never marked. For
-    // 00101_Foo_LTE the tries are the full name, 00101_Foo and 00101, and the first that can be
-    // marked wins.
+    names = sim_match_names();
+    if (names.empty())
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to get default profile filename, rc=%d", -1);
+  }
+  // The SIM-matched names, from the most to the least specific.
+  for (const std::string& match : names) {
+    const char* name = match.c_str();
+    // Id 0 means that the list has no profile of this file name, so it is never marked. The first
+    // name that can be marked wins.
     int32_t id = kzr_profile_list_get_profile_id(name);
     rc = id != 0 ? kzr_profile_list_set_default_profile_id(id) : -1;
     if (rc == 0) {
@@ -170,7 +222,6 @@
     }
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to set default profile with profile_filename(%s), rc=%d",
                 name, rc);
-    if (kzr_profile_data_string_replace_last_char(name) != 0) break;
   }
   if (!marked) {
     // A failed add does not stop the attempt, as the dynamic profile's id is looked up either way;
